The patch sheet creator draws bars along all four sides, but the tests only read sheets back upright and turned half round. A sheet fed sideways, where the side bars have to carry the type, is never tried. The pixel checks of the side bars are also thin: they skip the fourth bar on the right, look at one type, and include a check that examines no pixels. Please cover sideways feeding in both directions for all ten types in the round-trip formats, and pin down the side bars and their margins, so that a mistake there is caught.

The creator puts four bars on each side of the sheet, and the only purpose I can see for the left and right sets is that a sheet lying sideways still shows its type along the leading edge. The round trip draws a sheet, reads it, passes it through `Turn180` and reads it again. In both positions the reader meets the horizontal bars, so the side bars never take part in a read. A creator that drew them in the wrong order would still pass that test.

The pixel checks should be the second line of defence, but they are weaker than they look. In the 200 dpi sheet test, the right side is checked for the first three bars only. The fourth appears in a comment, which says that it starts at column 1427, but no assertion looks at it. Most of the spaces between the right bars are not checked either.

One assertion there is empty. `rowWhite(y, 1555, 1699 - 145)` asks about columns 1555 to 1554. The lambda loops from `x0` while `x <= x1`, so its body never runs and it returns true. With row 1000 as an example, the present call inspects no pixels and would pass even on a sheet that is black up to its right edge. It was presumably meant to cover the right margin.

I want to fix that in two steps. The shared row check, `RowIs`, returns false for an empty span, so a mistyped range fails instead of passing quietly. Then the margin check gets a real range. The formula in the comment puts the end of the outermost right bar at 1700 - 2 - 145 = 1553, so columns 1554 to 1699 must be white, which is 146 pixels for each row tried. The left margin, columns 0 to 144, gets the same treatment.

For the fourth right bar the same formula gives 1427 to 1439. The white spaces follow from the neighbouring bars: 1440 to 1464, 1478 to 1490 and 1516 to 1528. These numbers add no assumption about the creator, because they restate what the test already says about the first three bars.

That still leaves a single pattern. A separate test walks across the side bars for all ten types on a sheet of 700 by 1400 pixels at 200 dpi. It takes each bar's thickness from the pattern bit, 25 or 13 pixels, and requires everything between the bars to be white. I compute the positions inside the test and not through the reader, so a creator and a reader that share a mistake cannot cover for each other.

The rows for that test are the first, one in the middle and the last that the side bars fill, 345, 700 and 1054, and the rows just outside, 344 and 1055, must be blank. The size test nearby notes that side bars begin at row 345 at 200 dpi. The lower end mirrors that: 1399 - 345 = 1054.

For the sideways read I need a quarter turn. I could write a second function beside `Turn180`, but the 1-bit masking and the rule that bytes inside a pixel keep their order would then exist twice. One `Turn` with a count of clockwise quarters is better. Each source row gets a starting position and a step in the turned page, and the pixel copy is the same for every direction. The width, height and row size change places with a quarter turn, so they travel with the pixels in a small struct, `Turned`, and callers cannot pass the old sizes by mistake.

An example shows the difference. On the 700 by 1400 sheet of type -1025, pixel (157, 700) lies inside the outer left bar, which covers columns 145 to 169. `Turn180` sends it to (542, 699), so the bar still runs down the page, now at the right. A single clockwise quarter sends it to (699, 157). The bar has become a horizontal one covering rows 145 to 169, where the reader expects the first bar of an upright sheet.

The sheet must be tall enough for this. Probe lines lie at columns 160, 240 and so on at 200 dpi, as `BwPage::Line` draws them. If the sheet were only 700 rows high, the side bars would fill rows 345 to 354, and lines 80 columns apart would miss them after the turn. At 1400 rows they become columns 345 to 1054, which lines 3 to 11 cross. The first lines run lengthwise through a bar or through blank paper, so they cannot give the type, and the reader has to settle it further in.

That situation deserves a test on a page built by hand, independent of the creator. I draw the first line solid from row 145 and put the pattern on lines 3 to 15, for every type. The reader probably gives up a group of lines whose first two have no vote, so I do not rely on line 3 counting: the later lines agree, and the result is the same either way. A page with all sixteen lines solid must give type 0. Ending the black both before the page edge and at it covers a profile that closes in white and one that closes in black.

Because the sideways test depends on `Turn`, the helper needs a check of its own. If it were wrong, a failing read would point at the wrong code, and a mirror image might even pass. I follow one black pixel on an 11 by 5 page through all four positions, where the odd width also exercises the partial last byte. For colour, I check that a turn followed by one more quarter equals the direct turn, and that the bytes of the first pixel stay in order.

The sideways round trip covers six formats: 1 and 8 bits, 24 bits with sequences 0 and 1, and 32 bits with sequences 2 and 5. All ten types run at 200 dpi with one and with eight threads. At 300 dpi two types are enough, since that size only has to show that the scaled bars survive sampling, and the pages are more than twice as large. Both quarters are needed because one brings the left bars to the top and the other brings the right ones.

The half-turn round trip keeps its expectations and calls `Turn` with two quarters. For a half turn the row size is carried over from the sheet, so the reader gets the same page as it does today. The opening comment of the file also needs to say that sheets are read back all four ways round. The program itself needs no change: the expected values follow from the geometry and the reading rules that the tests already hold it to.

@@ -1,6 +1,7 @@
 // Patch codes: the code tables, the run-length check on hand-written run
 // arrays, the probe layout, the votes with one thread, the threshold rule,
-// the creator's geometry pixel by pixel, and sheets drawn and read back.
+// the creator's geometry pixel by pixel, and sheets drawn and read back all
+// four ways round.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -165,6 +166,12 @@
     }
   }
   void Line(int k, uint32_t pattern) { Bars(160 + 80 * k, 160 + 80 * k + 8, pattern); }
+  // Probe line k black from row `top` to the row before `bottom`, as when the line runs along a bar
+  // and not across four of them.
+  void Solid(int k, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = 160 + 80 * k; x < 168 + 80 * k; ++x) Black(x, y);
+  }
 };
 
 int Read(const BwPage& p, uint32_t* type) {
@@ -229,6 +236,29 @@
   }
 }
 
+TEST(PcrReader, LinesAlongABarGiveNoType) {
+  omp_set_num_threads(1);
+  // The black ends inside the page or at its last row, so the profile closes with a white run once
+  // and with a black one once.
+  for (int bottom : {350, 400}) {
+    BwPage solid(1700, 400);
+    for (int k = 0; k < 16; ++k) solid.Solid(k, 145, bottom);
+    uint32_t type = 99;
+    EXPECT_EQ(Read(solid, &type), 1) << bottom;
+    EXPECT_EQ(type, 0u) << bottom;
+    // What a sheet fed sideways shows: the first line lies along a bar, the next two are blank, and
+    // the rest cross the four bars.
+    for (uint32_t pattern : kTypes) {
+      BwPage p(1700, 400);
+      p.Solid(0, 145, bottom);
+      for (int k = 3; k < 16; ++k) p.Line(k, pattern);
+      type = 99;
+      EXPECT_EQ(Read(p, &type), 1) << pattern;
+      EXPECT_EQ(type, pattern) << bottom;
+    }
+  }
+}
+
 int gCalls = 0;
 int gThr = 0;
 // Reports success with whatever level the test put in gThr, and counts calls so that the test can
@@ -357,22 +387,23 @@
 // Valid for one byte per pixel, because x is used directly as a byte offset.
 bool IsBlackGray(const Sheet& s, int x, int y) { return s.buf[size_t(y) * s.bpl + x] == 0; }
 
+// Whether columns x0 .. x1 of row y are all black, or all not black. An empty span is a mistake in
+// the test and gives false, so that it cannot pass without looking at a pixel.
+bool RowIs(const Sheet& s, int y, int x0, int x1, bool black) {
+  if (x0 > x1) return false;
+  for (int x = x0; x <= x1; ++x)
+    if (IsBlackGray(s, x, y) != black) return false;
+  return true;
+}
+
 TEST(PcrCreator, SheetAt200Dpi) {
   Sheet s;
   Draw(s, -1025, 8, 0, 1700, 2200, 200);  // pattern 12: W W N N
   ASSERT_EQ(s.msg, 0);
   ASSERT_EQ(s.status, 0);
   ASSERT_EQ(s.bpl, 1700);
-  auto rowBlack = [&](int y, int x0, int x1) {
-    for (int x = x0; x <= x1; ++x)
-      if (!IsBlackGray(s, x, y)) return false;
-    return true;
-  };
-  auto rowWhite = [&](int y, int x0, int x1) {
-    for (int x = x0; x <= x1; ++x)
-      if (IsBlackGray(s, x, y)) return false;
-    return true;
-  };
+  auto rowBlack = [&](int y, int x0, int x1) { return RowIs(s, y, x0, x1, true); };
+  auto rowWhite = [&](int y, int x0, int x1) { return RowIs(s, y, x0, x1, false); };
   // Bars: first rows 145, 183, 221, 259; wide 25, narrow 13; columns 145 .. 1561.
   struct Bar {
     // Starts are 145 + 38 * k, which gives 145, 183, 221 and 259.
@@ -411,7 +442,14 @@
     EXPECT_TRUE(rowBlack(y, 1700 - 1 - 145 - 76 - 13, 1700 - 2 - 145 - 76));
     // Column 1478 lies just right of the third bar, which fills 1465 to 1477.
     EXPECT_TRUE(rowWhite(y, 1700 - 1 - 145 - 76, 1700 - 1 - 145 - 76));
-    EXPECT_TRUE(rowWhite(y, 1555, 1699 - 145));
+    EXPECT_TRUE(rowBlack(y, 1700 - 1 - 145 - 114 - 13, 1700 - 2 - 145 - 114));
+    // The spaces between the right bars, from the innermost outwards.
+    EXPECT_TRUE(rowWhite(y, 1440, 1464));
+    EXPECT_TRUE(rowWhite(y, 1478, 1490));
+    EXPECT_TRUE(rowWhite(y, 1516, 1528));
+    // Both margins are white to the edge of the sheet.
+    EXPECT_TRUE(rowWhite(y, 1700 - 1 - 145, 1699));
+    EXPECT_TRUE(rowWhite(y, 0, 144));
   }
   EXPECT_TRUE(rowWhite(344, 0, 1699));
   EXPECT_TRUE(rowWhite(1855, 0, 1699));
@@ -460,6 +498,33 @@
     for (int x = 214; x < 600; ++x) any2 |= IsBlackGray(s, x, y);
   EXPECT_TRUE(any1);
   EXPECT_TRUE(any2);
+}
+
+TEST(PcrCreator, SideBarsOfEveryType) {
+  const int w = 700, h = 1400;
+  for (int n = 1; n <= 10; ++n) {
+    Sheet s;
+    Draw(s, -1024 - n, 8, 0, w, h, 200);
+    ASSERT_EQ(s.status, 0);
+    // Side bars fill rows 345 .. 1399 - 345; the rows next to them are blank.
+    EXPECT_TRUE(RowIs(s, 344, 0, w - 1, false)) << n;
+    EXPECT_TRUE(RowIs(s, 1055, 0, w - 1, false)) << n;
+    for (int y : {345, 700, 1054}) {
+      // Works inwards from both edges. Columns left .. right - 1 are still to be checked.
+      int left = 0, right = w;
+      for (int k = 0; k < 4; ++k) {
+        const int t = ((kTypes[n - 1] >> (3 - k)) & 1) ? 25 : 13;
+        const int l = 145 + 38 * k, r = w - 1 - 145 - 38 * k - t;
+        EXPECT_TRUE(RowIs(s, y, left, l - 1, false)) << n << " " << y << " " << k;
+        EXPECT_TRUE(RowIs(s, y, l, l + t - 1, true)) << n << " " << y << " " << k;
+        EXPECT_TRUE(RowIs(s, y, r, r + t - 1, true)) << n << " " << y << " " << k;
+        EXPECT_TRUE(RowIs(s, y, r + t, right - 1, false)) << n << " " << y << " " << k;
+        left = l + t;
+        right = r;
+      }
+      EXPECT_TRUE(RowIs(s, y, left, right - 1, false)) << n << " " << y;
+    }
+  }
 }
 
 TEST(PcrCreator, MinimumSizeAndRefusals) {
@@ -573,34 +638,79 @@
 
 // ---- Round trip ----
 
-/* The sheet turned half round into out, whose memory is kept from call to
-   call (fresh pages for every sheet cost more than the turn). */
-void Turn180(const uint8_t* src, int w, int h, int bpl, int bits, std::vector<uint8_t>& out) {
+// A turned page with its own sizes, since a quarter turn swaps width and height.
+struct Turned {
+  int w = 0, h = 0, bpl = 0;
+  std::vector<uint8_t> px;
+};
+
+/* The sheet turned clockwise by 0 to 3 quarters into out, whose memory is
+   kept from call to call (fresh pages for every sheet cost more than the
+   turn). */
+void Turn(const uint8_t* src, int w, int h, int bpl, int bits, int quarters, Turned& out) {
+  const bool sideways = quarters % 2 != 0;
+  out.w = sideways ? h : w;
+  out.h = sideways ? w : h;
+  out.bpl = sideways ? (h * bits + 7) / 8 : bpl;
   // assign resets old contents too, so a smaller sheet after a larger one carries nothing over,
   // and in 1-bit pages black pixels alone need work.
-  out.assign(size_t(bpl) * h, 0xFF);
-  if (bits == 1) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const bool white = (src[size_t(y) * bpl + x / 8] >> (7 - x % 8)) & 1;
-        const int X = w - 1 - x, Y = h - 1 - y;
-        if (!white) out[size_t(Y) * bpl + X / 8] &= uint8_t(~(0x80 >> (X % 8)));
-      }
-    return;
-  }
+  out.px.assign(size_t(out.bpl) * out.h, 0xFF);
+  // One step to the right in the source is the step (dx, dy) in the turned page.
+  const int dx = quarters == 0 ? 1 : quarters == 2 ? -1 : 0;
+  const int dy = quarters == 1 ? 1 : quarters == 3 ? -1 : 0;
   const int n = bits / 8;
   for (int y = 0; y < h; ++y) {
+    // Where the first pixel of source row y lands.
+    int X = quarters == 0 ? 0 : quarters == 1 ? h - 1 - y : quarters == 2 ? w - 1 : y;
+    int Y = quarters == 0 ? y : quarters == 1 ? 0 : quarters == 2 ? h - 1 - y : w - 1;
     const uint8_t* from = &src[size_t(y) * bpl];
-    // Starts at the last pixel of the opposite row and steps back by whole pixels. Bytes inside a
-    // pixel keep their order, or the colour sequence would be reversed too.
-    uint8_t* to = &out[size_t(h - 1 - y) * bpl + size_t(w - 1) * n];
-    for (int x = 0; x < w; ++x, from += n, to -= n)
-      for (int k = 0; k < n; ++k) to[k] = from[k];
-  }
+    for (int x = 0; x < w; ++x, X += dx, Y += dy) {
+      if (bits == 1) {
+        const bool white = (from[x / 8] >> (7 - x % 8)) & 1;
+        if (!white) out.px[size_t(Y) * out.bpl + X / 8] &= uint8_t(~(0x80 >> (X % 8)));
+        continue;
+      }
+      // Bytes inside a pixel keep their order, or the colour sequence would be reversed too.
+      uint8_t* to = &out.px[size_t(Y) * out.bpl + size_t(X) * n];
+      for (int k = 0; k < n; ++k) to[k] = from[size_t(x) * n + k];
+    }
+  }
+}
+
+// The round trips are worth no more than the turn, so it is checked by itself.
+TEST(PcrTurn, PixelsLandWhereTheyShould) {
+  // Pixel (2, 1) of an 11 x 5 page after each number of quarters.
+  struct Case {
+    int quarters, w, h, x, y;
+  } cases[] = {{0, 11, 5, 2, 1}, {1, 5, 11, 3, 2}, {2, 11, 5, 8, 3}, {3, 5, 11, 1, 8}};
+  BwPage p(11, 5);
+  p.Black(2, 1);
+  Turned t;
+  for (auto& c : cases) {
+    Turn(p.px.data(), p.w, p.h, p.bpl, 1, c.quarters, t);
+    BwPage want(c.w, c.h);
+    want.Black(c.x, c.y);
+    EXPECT_EQ(t.w, c.w) << c.quarters;
+    EXPECT_EQ(t.h, c.h) << c.quarters;
+    EXPECT_EQ(t.px, want.px) << c.quarters;
+  }
+  // Colour, 3 x 2 pixels: one more quarter after any turn equals the next turn made directly.
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < 18; ++i) rgb.push_back(uint8_t(i));
+  Turned next, direct;
+  for (int q = 0; q < 4; ++q) {
+    Turn(rgb.data(), 3, 2, 9, 24, q, t);
+    Turn(t.px.data(), t.w, t.h, t.bpl, 24, 1, next);
+    Turn(rgb.data(), 3, 2, 9, 24, (q + 1) % 4, direct);
+    EXPECT_EQ(next.px, direct.px) << q;
+  }
+  // After one quarter the lower left pixel comes first, its bytes in their old order.
+  Turn(rgb.data(), 3, 2, 9, 24, 1, t);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(t.px[k], 9 + k);
 }
 
 TEST(PcrRoundTrip, EveryTypeFormatAndTurn) {
-  std::vector<uint8_t> turned;
+  Turned turned;
   for (int threads : {1, 8}) {
     omp_set_num_threads(threads);
     for (int res : {200, 300, 400, 600}) {
@@ -621,11 +731,46 @@
             long st = 1;
             EXPECT_EQ(pcrPatchCodeReader(s.buf, bits, seq, w, h, s.bpl, res, res, &st), 0);
             EXPECT_EQ(st, -1024 - n) << res << " " << bits << " " << seq << " t" << threads;
-            Turn180(s.buf, w, h, int(s.bpl), int(bits), turned);
+            Turn(s.buf, w, h, int(s.bpl), int(bits), 2, turned);
             // The turned sheet must give the same type and not the pattern read backwards, for
             // example 3 for 12, which is also a valid type.
-            EXPECT_EQ(pcrPatchCodeReader(turned.data(), bits, seq, w, h, s.bpl, res, res, &st), 0);
+            EXPECT_EQ(pcrPatchCodeReader(turned.px.data(), bits, seq, turned.w, turned.h, turned.bpl, res, res, &st),
+                      0);
             EXPECT_EQ(st, -1024 - n) << "turned " << res << " " << bits << " " << seq;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(PcrRoundTrip, EveryTypeFedSideways) {
+  struct Format {
+    long bits, seq;
+  } formats[] = {{1, 0}, {8, 0}, {24, 0}, {24, 1}, {32, 2}, {32, 5}};
+  Turned turned;
+  for (int threads : {1, 8}) {
+    omp_set_num_threads(threads);
+    for (int res : {200, 300}) {
+      if (threads == 8 && res > 200) continue;
+      // 3.5 by 7 inches. At 200 dpi the side bars fill rows 345 to 1054. Turned, they span those
+      // columns, which probe lines 3 to 11 cross. A much shorter sheet would slip between lines.
+      const int w = 7 * res / 2, h = 7 * res;
+      for (auto& f : formats) {
+        for (int n = 1; n <= 10; ++n) {
+          if (res == 300 && n != 2 && n != 8) continue;  // two types at the larger size
+          Sheet s;
+          Draw(s, -1024 - n, f.bits, f.seq, w, h, res);
+          ASSERT_EQ(s.status, 0);
+          // One quarter brings the left bars to the top, three bring the right ones.
+          for (int quarters : {1, 3}) {
+            Turn(s.buf, w, h, int(s.bpl), int(f.bits), quarters, turned);
+            long st = 1;
+            EXPECT_EQ(pcrPatchCodeReader(turned.px.data(), f.bits, f.seq, turned.w, turned.h, turned.bpl, res, res,
+                                         &st),
+                      0);
+            EXPECT_EQ(st, -1024 - n) << quarters << " quarters " << res << " " << f.bits << " " << f.seq << " t"
+                                     << threads;
           }
         }
       }
